The margin-file tests look only at the bytes a merge leaves on disk. A merge also hands the collected table back holding what was written, newest row first, and nothing checks that, so a wrong table would go unnoticed. The tests should compare the returned table with the stored file after the merges they already cover, and for a collection without rows and one that lists a date twice. A refused merge should be shown to keep both the file and the collected table, for the other kinds of damage and for a file that cannot be read.

The merge in these tests has two results. One is the file; the other is the table passed by reference, which on a successful return holds what was written, newest first. The present tests examine the first result closely, as CP932 bytes or as decoded text, and ignore the second. After `db.merge(t)` returns, `t` is not looked at again in the two merge tests with a stored file or in the first-collection test.

That gap matters because the table and the file are produced by separate steps. The merge builds the joined rows, moves them into the caller's table and then writes that table out. A later change could write the joined rows directly and forget to hand them back, and every byte check here would still pass. A caller that goes on with the table would then work from the collected weeks alone, under the wrong count.

The test with stored rows for 20121221 and 20121228 shows this well. The collected table starts with a header count of 2 and rows 20130104 and 20121228. After a correct merge the file has a count of 3 and three rows, and the table should have the same header and the rows 20130104, 20121228 and 20121221. Under the present checks a table still holding its two collected rows passes. Comparing it with the stored file fails at once, because the sizes and the counts differ.

I want that comparison to be short, since several tests need it. The fixture already wraps the merge and the yearly copies for code 1301, so a method that reads the main file back newest first fits beside them. Returning the table lets each test write the comparison itself, so a failure is reported at the line of the test that caused it. A void helper that did the comparing would report its own line every time.

Reading back through `read_dated_file` does make the expected value depend on the program's own reader. I accept that here because the same tests already fix the file's content literally, so a merge that writes wrong rows still fails on the bytes. The new comparison only has to tie the table to that file. For the collection without rows and the repeated date I spell the expected table out in full, so the row order and the count do not rest on the reader there.

The order is the part most easily got wrong. The file runs oldest first and the table newest first, so the method has to pass `true` as the last argument of `read_dated_file`. With `false` the older-row test would compare 20121214 against 20121228 in the first row and fail for the wrong reason.

A table that has been handed back should also be fit for merging again. In the first test I merge `t` a second time and expect the same bytes. All three dates are then equal to stored ones, so each stored row is replaced by itself and the count stays 3. This costs little and catches a returned table whose order or count no longer suits the merge.

A collection without rows deserves its own case. A table with only its header and count 0 meets a stored file of two rows. The file must keep its bytes, and the table must come back with the stored header, including its empty market and old name, and the rows 20121228 and 20121221. This is where the returned table differs most from the one passed in, as it goes from no rows to two.

A date listed twice is the other input that changes the table before anything is written. With rows 20130104, 20130111 and 20130104 again, the first row of 20130104 wins, the days are put in order and the count drops from 3 to 2. The file then holds 20130104 with 120 and 220, followed by 20130111, and the table holds the same two rows the other way round. The values 999 in the repeated row make it obvious if the wrong one is kept.

The name with a comma needs care. On a first collection the writer turns the comma into a full-width one in the text of the file, while the table passed in is constant to the writer and so keeps the plain comma. Comparing the whole table with the file at that point would fail, and I do not want to fix that difference as a promise. Instead I merge a second week. The stored header is then kept, so both the file and the table carry the full-width name, the count is 2, and the comparison holds.

For a refused merge the present damaged test checks the status and the file's bytes but not the collected table. The merge returns before it moves anything into the table, so rows that are already in order stay exactly as they were. I copy the table before the call and compare afterwards. Without this, a merge that put the partly read stored rows into the caller's table would go unnoticed.

That test also covers just one kind of damage, a header count of 3 with two rows after it. The reader refuses a file on several other grounds: a header with a missing field, a count that is not a number, rows left over after the count, and a row with a missing field. They take different paths through the reader, and each could lose stored weeks if it were treated as usable. One loop over four texts with a fresh database for each keeps this compact, and `SCOPED_TRACE` names the text that fails.

A file that is there but cannot be read must not be taken for a missing one, because a missing file is simply created. Removing permissions would be an unreliable way to test that, since a run as root ignores them. A folder standing in the file's place works for any user, and the file layer describes it as a failure with its own errno. I expect `io_error`, the folder still in place and the table unchanged.

The large test reads the file back newest first already, so it needs no second read; comparing `newer` with `read` is enough. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would try to describe tables of 6002 rows when they differ. The merge itself stays as it is, since each of these expectations follows from what it does today. The opening comment of the tests should mention the returned table and unreadable files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Margin files on a temporary database: the merge, new files, per-year files, damaged files
-// and names with commas, checked as CP932 bytes on disk.
+// Margin files on a temporary database: the merge and the table it hands back, new files,
+// per-year files, damaged and unreadable files and names with commas. Files are checked as
+// CP932 bytes on disk.
 #include <gtest/gtest.h>
 
 #include "core/cp932.h"
@@ -28,6 +29,12 @@
   }
   std::string main_file(const std::string& code = "1301") const { return layout.margin_file(code); }
   status merge(credit_tbl_t& t) const { return merge_into_dated_file(main_file(), t, kMarginFile); }
+  // The main file as a merge hands it back: the header, then the rows newest first.
+  credit_tbl_t stored() const {
+    credit_tbl_t t;
+    EXPECT_EQ(read_dated_file(main_file(), t, kMarginFile, true), status::ok);
+    return t;
+  }
   // The lambda maps each year found in the main file to that year's file for 1301.
   yearly_copies yearly(credit_tbl_t& work) const {
     return write_yearly_copies(main_file(), work, kMarginFile, [&](const std::string& year) {
@@ -56,6 +63,12 @@
   EXPECT_EQ(file_bytes(db.main_file()),
             utf8_to_cp932("1301,東証1部,(株)極洋,3\r\n20121221,100,200,2.00\r\n20121228,120,220,1.83\r\n"
                           "20130104,130,230,1.77\r\n"));
+  EXPECT_EQ(t, db.stored());
+  // The table handed back can be merged again, which changes nothing.
+  const std::string written = file_bytes(db.main_file());
+  EXPECT_TRUE(db.merge(t).is_ok());
+  EXPECT_EQ(file_bytes(db.main_file()), written);
+  EXPECT_EQ(t, db.stored());
 }
 
 // The stored header's empty market and old name are kept. Only its count changes, to 3. The older
@@ -67,6 +80,8 @@
   EXPECT_TRUE(db.merge(t).is_ok());
   EXPECT_EQ(cp932_file(db.main_file()),
             "1301,,極洋旧社名,3\r\n20121214,90,190,2.11\r\n20121221,100,200,2.00\r\n20121228,110,210,1.91\r\n");
+  // The table comes back with the stored header and the stored rows as well.
+  EXPECT_EQ(t, db.stored());
 }
 
 // With no stored file, the collected header is written and the newest-first rows are reversed.
@@ -76,6 +91,38 @@
   EXPECT_TRUE(db.merge(t).is_ok());
   EXPECT_EQ(cp932_file(db.main_file()),
             "1301,東証1部,(株)極洋,2\r\n20130104,120,220,1.83\r\n20130111,130,230,1.77\r\n");
+  EXPECT_EQ(t, db.stored());
+}
+
+// A collection without rows leaves the file's bytes as they are, and the table comes back with
+// everything that is stored.
+TEST(MarginFiles, ACollectionWithoutRowsHandsBackTheStoredRows) {
+  database db;
+  write_cp932(db.main_file(), "1301,,極洋旧社名,2\r\n20121221,100,200,2.00\r\n20121228,110,210,1.91\r\n");
+  const std::string before = file_bytes(db.main_file());
+  credit_tbl_t t = collected("(株)極洋", {});
+  EXPECT_TRUE(db.merge(t).is_ok());
+  EXPECT_EQ(file_bytes(db.main_file()), before);
+  const credit_tbl_t expected{credit_row{"1301", "", "極洋旧社名", "2"},
+                              credit_row{"20121228", "110", "210", "1.91"},
+                              credit_row{"20121221", "100", "200", "2.00"}};
+  EXPECT_EQ(t, expected);
+}
+
+// The collected rows are out of order and list 20130104 twice: its first row is kept, and the
+// count follows in the file and in the table.
+TEST(MarginFiles, ADateCollectedTwiceKeepsItsFirstRow) {
+  database db;
+  credit_tbl_t t = collected("(株)極洋", {{"20130104", "120", "220", "1.83"},
+                                          {"20130111", "130", "230", "1.77"},
+                                          {"20130104", "999", "999", "1.00"}});
+  EXPECT_TRUE(db.merge(t).is_ok());
+  EXPECT_EQ(cp932_file(db.main_file()),
+            "1301,東証1部,(株)極洋,2\r\n20130104,120,220,1.83\r\n20130111,130,230,1.77\r\n");
+  const credit_tbl_t expected{credit_row{"1301", "東証1部", "(株)極洋", "2"},
+                              credit_row{"20130111", "130", "230", "1.77"},
+                              credit_row{"20130104", "120", "220", "1.83"}};
+  EXPECT_EQ(t, expected);
 }
 
 TEST(MarginFiles, ACommaInANameCannotShiftTheHeaderFields) {
@@ -88,6 +135,12 @@
   credit_tbl_t read;
   EXPECT_EQ(read_dated_file(db.main_file(), read, kMarginFile, false), status::ok);
   EXPECT_EQ(read[0][kCreditCount], "1");
+  // The next week joins under the stored name, which the table then holds too.
+  credit_tbl_t next = collected("A,B", {{"20130111", "130", "230", "1.77"}});
+  EXPECT_TRUE(db.merge(next).is_ok());
+  EXPECT_EQ(cp932_file(db.main_file()),
+            "1301,東証1部,A，B,2\r\n20130104,120,220,1.83\r\n20130111,130,230,1.77\r\n");
+  EXPECT_EQ(next, db.stored());
 }
 
 TEST(MarginFiles, ADamagedFileIsLeftUntouched) {
@@ -97,12 +150,48 @@
   write_cp932(db.main_file(), damaged);
   const std::string before = file_bytes(db.main_file());
   credit_tbl_t t = collected("(株)極洋", {{"20130104", "130", "230", "1.77"}});
+  const credit_tbl_t table_before = t;
   EXPECT_EQ(db.merge(t), status::damaged);
+  EXPECT_EQ(t, table_before);
   EXPECT_EQ(file_bytes(db.main_file()), before);
   // Nor are per-year files written from what could be read of it.
   credit_tbl_t work;
   EXPECT_EQ(db.yearly(work).main_read, status::damaged);
   EXPECT_EQ(file_bytes(db.layout.database + "2012/data_c/1301.csv"), "");
+}
+
+TEST(MarginFiles, OtherFormsOfDamageAreLeftUntouchedToo) {
+  const std::vector<std::string> damaged_files = {
+      // A header of three fields.
+      "1301,東証1部,2\r\n20121221,100,200,2.00\r\n20121228,110,210,1.91\r\n",
+      // A count that is not a number.
+      "1301,東証1部,(株)極洋,x\r\n20121221,100,200,2.00\r\n20121228,110,210,1.91\r\n",
+      // A row left over after the count.
+      "1301,東証1部,(株)極洋,1\r\n20121221,100,200,2.00\r\n20121228,110,210,1.91\r\n",
+      // A row of three fields.
+      "1301,東証1部,(株)極洋,2\r\n20121221,100,200\r\n20121228,110,210,1.91\r\n",
+  };
+  for (const std::string& damaged : damaged_files) {
+    SCOPED_TRACE(damaged);
+    database db;
+    write_cp932(db.main_file(), damaged);
+    credit_tbl_t t = collected("(株)極洋", {{"20130111", "130", "230", "1.77"}});
+    const credit_tbl_t table_before = t;
+    EXPECT_EQ(db.merge(t), status::damaged);
+    EXPECT_EQ(file_bytes(db.main_file()), utf8_to_cp932(damaged));
+    EXPECT_EQ(t, table_before);
+  }
+}
+
+// A folder in the file's place cannot be read as a file, but it is not a missing file either.
+TEST(MarginFiles, AnUnreadableFileIsNotTakenForAMissingOne) {
+  database db;
+  ASSERT_TRUE(ensure_folder(db.main_file()).ok());
+  credit_tbl_t t = collected("(株)極洋", {{"20130111", "130", "230", "1.77"}});
+  const credit_tbl_t table_before = t;
+  EXPECT_EQ(db.merge(t), status::io_error);
+  EXPECT_TRUE(folder_exists(db.main_file()));
+  EXPECT_EQ(t, table_before);
 }
 
 TEST(MarginFiles, PerYearFilesHoldTheirYearsRowsAndCounts) {
@@ -141,6 +230,8 @@
   ASSERT_EQ(read.size(), 6002u);
   EXPECT_EQ(read[1][0], "20130111");
   EXPECT_EQ(read[6001][0], yyyymmdd(add_days(date{2013, 1, 4}, -7 * 5999)));
+  // The table handed back holds them all too (compared without printing 6002 rows).
+  EXPECT_TRUE(newer == read);
 }
 
 }  // namespace
